The tests for our painted-text helpers leave several verdicts unpinned that page tests depend on. Nothing checks how the readability helper judges text that is too faint, too sparse, outside the label or hidden. Nothing checks that settling waits for a running fade, or that it ignores an endless animation such as a spinner. The on-screen cases also lack a label whose parent page is hidden, and one in plain view inside a scroll area. Please cover these, so that a wrong verdict shows up here first and not as a confusing result in a page's own test.

The header comment of these tests describes two things: a black label that is hidden in several ways and then looked for in a grab, and a settling check that passes on a bare window and fails when an opacity effect is left on a page. Both are worth having, but they cover a small part of what the shared helpers decide. The support header also offers `readableIn`, which judges contrast, and its `settle` waits for animations that will end. Neither behaviour has a check here.

The settling gap shows clearly in the existing test. It adds a `QGraphicsOpacityEffect` to `page` and expects `settle` to refuse the window, but no animation runs at any point. If `settle` stopped waiting for animations altogether, that test would still pass. Page tests would then grab a window in the middle of a fade, and their failures would point at the page and not at the helper.

I want one test that covers both sides of the waiting. An endless `QVariantAnimation` with a loop count of -1 stands for a spinner, and `settle` must succeed while it is still `Running`. Then a fade of 50 milliseconds starts on the same page. The page carries an opacity effect, which the fade's `finished` handler takes away. If `settle` returns too early, the effect is still in place and the result is a failure. If it waits, the effect is gone, the result is a success, and the fade's state is `Stopped`.

Running the spinner through both halves is deliberate. It shows that `settle` can tell the two animations apart when they run together, which is harder than handling each alone. I settle once with just the spinner, so the window is already exposed when the fade starts. Otherwise a slow first exposure could use up the 50 milliseconds, and the fade might be over before the waiting was exercised at all.

For readability I could reuse the approach of the label table, with real text and a real grab. I prefer not to, because the exact pixel colours of antialiased glyphs depend on the font and its hinting, so a check close to the limit would be fragile. `readableIn` takes the picture as an argument, so the test can fill an image with white and set a known number of pixels to a known colour. The widget still has to be visible in a window, so the test shows one and waits for its exposure.

Concrete values make the limits clear. The label covers 120 by 20 pixels, which is 2400 pixels. With 8 black pixels in it, the other 2392 are white, so white is the background and black stands out at about 21 : 1, well above the 4.5 that the test asks for. That must read as true. With 7 black pixels the colour is one short of the 8 that the helper requires, so the answer must be false. Today neither input is checked, so a change to that count would go unnoticed.

The remaining readability inputs each isolate one reason for refusal. A row of 40 `Qt::lightGray` pixels has plenty of pixels but a contrast with white of roughly 1.8 : 1, so it fails on contrast alone. A row of 40 black pixels at y = 60 lies below the label, which ends at y = 29, so it must not count for the label. Finally, the same 40 black pixels inside the rectangle must be refused once the label is hidden, because the picture alone does not prove that the widget is shown.

The label table needs two more cases. The present "hidden" case calls `hide()` on the label itself, while a page that is switched away is more likely to hide a parent. In the new case the label moves into a child widget that is then hidden, and the label is never told anything. A check that looked at the label's own hidden flag would get this wrong, whereas one based on `isVisible()` gets it right, so the expected value is false.

The other new case guards the opposite direction. A scroll area clips its content, and a helper that refused everything inside one would agree with the cases that expect false. So I put the label into a scroll area with nothing before it in the layout. Its body takes its size from the layout's hint, which should fit easily into the 200 by 100 area. The label then lies whole in the viewport, and the expected value is true.

The existing cases and expectations can stay as they are, since the new ones sit beside them. The header comment does need attention, because it says that the label counts as painted only when it is plainly shown, and it counts just two tests. With a label in view inside a scroll area and two further tests, both statements would be out of date, so the comment has to describe the four tests. The only new header is `QVariantAnimation`; I expect `QImage` and `QTest` to arrive through the support headers already.

I see little risk of flakiness. The readability checks depend on pixels that the test writes itself, and the settling checks compare final states and measure no elapsed time. The scroll area case relies on the font giving a label of ordinary width, which the plainly shown case probably needs as well. Together these checks pin the pixel count, the contrast, the label's area, its visibility and the waiting, each with an input that should fail if that rule alone is broken.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that every page's tests use to judge whether text reached the screen. The
- * first test grabs a window after hiding one black label in each of several ways and expects it to
- * be found painted only when it is plainly shown. The second expects the settling check to pass on
- * a bare window and to fail once a page in it is left with an opacity effect.
+ * first test grabs a window after placing or hiding one black label in each of several ways and
+ * expects it to be found painted only when the whole of it is in view. The second marks pictures by
+ * hand and expects a label to be readable only when enough pixels in it stand out from the rest.
+ * The third expects the settling check to pass on a bare window and to fail once a page in it is
+ * left with an opacity effect. The fourth expects it to wait for a fade but not for a spinner.
  */
 #include "support/PaintedText.hpp"
 #include "TARVEL/Kit/support/KitTestSupport.hpp"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <functional>
 
@@ -34,6 +37,15 @@
     const Case cases[] = {
         {"plainly shown", [](QWidget&, QLabel&) {}, true},
         {"hidden", [](QWidget&, QLabel& label) { label.hide(); }, false},
+        {"on a page that is hidden",
+         [](QWidget& window, QLabel& label) {
+             // Only the parent is told to hide, never the label itself.
+             auto* page = new QWidget(&window);
+             page->setGeometry(window.rect());
+             label.setParent(page);
+             page->hide();
+         },
+         false},
         {"drawn in another colour",
          [](QWidget&, QLabel& label) {
              QPalette palette = label.palette();
@@ -55,6 +67,18 @@
              scroll->show();
          },
          false},
+        {"in view in a scroll area",
+         [](QWidget& window, QLabel& label) {
+             // Nothing comes before the label here, so it lies whole inside the viewport.
+             auto* scroll = new QScrollArea(&window);
+             auto* body = new QWidget;
+             auto* column = new QVBoxLayout(body);
+             column->addWidget(&label);
+             scroll->setWidget(body);
+             scroll->setGeometry(0, 0, 200, 100);
+             scroll->show();
+         },
+         true},
         {"pushed past the window's edge", [](QWidget&, QLabel& label) { label.move(150, 10); }, false},
         // An opacity effect inside another is never repainted by the platform's painter.
         {"inside an effect inside an effect",
@@ -94,6 +118,34 @@
     }
 }
 
+TEST(PaintedText, ATextIsReadableOnlyWhenEnoughOfItStandsOut)
+{
+    testing::widgetApp();
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("Wrong password."), &window);
+    label->setGeometry(10, 10, 120, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Judges a white picture with a row of `count` pixels of `colour` from `start` on, so the
+    // result does not depend on how a font is drawn.
+    const auto readable = [&](QPoint start, int count, const QColor& colour) {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int i = 0; i < count; ++i)
+            picture.setPixelColor(start.x() + i, start.y(), colour);
+        return bool(testing::readableIn(picture, *label, 4.5));
+    };
+    const QPoint inside(20, 20);
+    const QPoint below(20, 60);
+    EXPECT_TRUE(readable(inside, 8, Qt::black));
+    EXPECT_FALSE(readable(inside, 7, Qt::black));
+    EXPECT_FALSE(readable(inside, 40, Qt::lightGray));
+    EXPECT_FALSE(readable(below, 40, Qt::black));
+    label->hide();
+    EXPECT_FALSE(readable(inside, 40, Qt::black));
+}
+
 TEST(PaintedText, AnEffectLeftAfterItsAnimationFailsTheSettling)
 {
     testing::widgetApp();
@@ -108,5 +160,28 @@
     EXPECT_FALSE(testing::settle(window));
 }
 
+TEST(PaintedText, TheSettlingWaitsForAFadeButNotForASpinner)
+{
+    testing::widgetApp();
+    QWidget window;
+    window.resize(100, 100);
+    auto* page = new QWidget(&window);
+    window.show();
+    auto* spinner = new QVariantAnimation(page);
+    spinner->setDuration(50);
+    spinner->setLoopCount(-1);
+    spinner->start();
+    EXPECT_TRUE(testing::settle(window));
+    // The fade takes its effect away as it ends, so settling too early would find the effect.
+    page->setGraphicsEffect(new QGraphicsOpacityEffect(page));
+    auto* fade = new QVariantAnimation(page);
+    fade->setDuration(50);
+    QObject::connect(fade, &QAbstractAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+    fade->start();
+    EXPECT_TRUE(testing::settle(window));
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(spinner->state(), QAbstractAnimation::Running);
+}
+
 } // namespace
 } // namespace tarvel
